When the file name after --out, --pgn, --settings or --batch is left out, the parser takes the next option as the name. With "--settings --flip", the program uses "--flip" as its settings file and the board is not flipped, and nothing says why. These four options should refuse a following argument that is -h or begins with two dashes. The message should name both arguments and say how a file that really has such a name can be given. The help text should state this rule too. Ordinary file names must keep working as they do today.

The four options that take a file name, --out, --pgn, --settings and --batch, all go through value_of, which stores args[++i] in the target field and returns true. Nothing at that point asks whether the stored text is itself an option. When the user forgets the name, the option that follows is consumed as the name, and because i has moved past it, the loop never looks at it again. One slip therefore does two things: a field gets a wrong value, and an option the user did type loses its effect.

Take the arguments --out a.png --settings --flip. Today line.out becomes "a.png", line.settings becomes "--flip", and line.flip is never set by the loop. No branch in this part of the parser objects, so the user probably gets an unflipped board and has no hint of the cause. After the change, parsing stops at --settings with "--settings needs a file name, but --flip follows it (a file of that name is written ./--flip)". With --pgn --out a.png, line.pgn becomes "--out" today and a.png is left standing alone, so any complaint is probably about a.png and not about the missing game file. The new message names --pgn and --out, which is where the mistake is.

I want the check on file names only, not inside value_of. The --fen branch and the numeric branch for --ply, --size and --scale share value_of, but their values have a form of their own. FEN text is checked by its shape, and the numbers have ranges, so a stray option name there is probably refused already with a message that suits the value. A file name can be almost any text, so nothing about "--flip" looks wrong once it sits in line.settings. A second lambda, file_of, built on value_of, keeps the existing handling for the other options and gives the four file options a message about files.

For deciding what counts as an option I see two choices: a table of every known name, or a rule on the spelling. A table would have to repeat the names that ParseScaleOption and ParseDiagramOption own, and it would go stale when either gains an option. The spelling rule needs no upkeep: the text is exactly "-h", or it starts with two dashes. It also catches a mistyped option, such as --flop after --settings. A single leading dash is not enough to refuse, so a file called -old.pgn is still accepted.

The rule does take something away. A file whose name really starts with two dashes works today when given bare, and afterwards it does not. The way out is the usual one on a command line: put the folder in front, so that ./--flip starts with a dot and passes. Because someone could meet this without having forgotten anything, the message itself gives that spelling, and the help text states the rule just before the exit statuses.

Some details need care. file_of calls value_of first, so whatever value_of refuses still fails with its own message. After value_of succeeds, i points at the value, so the option's name is args[i - 1], and that index is safe because value_of has just advanced i by one. On a refusal the target field already holds the rejected text. That should be harmless, since ParseCommandLine returns false and main.cpp tests that result before going on. For the prefix test I use starts_with on std::string, which is C++20, and the headers this file includes already depend on that version through a defaulted comparison operator.

Tests should pin down that each of the four options fails when followed by --flip, and that the reason contains both names. One case should use -h as the value, since it is the only short spelling the rule covers. On the accepting side, --settings ./--flip should parse and keep that exact text, and --settings -old.ini should parse as well.

The existing tests that pass names such as s.ini, g.pgn, a.svg and g/{n}-{white}.png are unaffected, because none of those begins with a dash. The fuzz test that hands arbitrary text to --fen does not meet the new rule for that value, because --fen keeps calling value_of directly.

@@ -3,6 +3,8 @@
  * ParseScaleOption and ParseDiagramOption and then matched against the options handled here; only
  * after all are read are the combinations checked. FEN text is checked by its shape only, field by
  * field, and a short FEN is completed with default fields for the PGN header built from it.
+ * An option that takes a file name refuses one that reads as an option, so a forgotten name does
+ * not swallow the option after it.
  * UsageText builds its ranges from the same OptionRange constants the parser checks against.
  */
 #include "program/commandline.h"
@@ -37,6 +39,14 @@
     return std::to_string(range.low) + " to " + std::to_string(range.high);
 }
 
+// Whether an argument reads as an option: "-h", or anything that begins with two dashes, known or
+// not. One dash is not enough, so "-old.pgn" is still a file name, and "./--flip" is one too
+// because it begins with its folder.
+bool reads_as_option(const std::string& text)
+{
+    return text == "-h" || text.starts_with("--");
+}
+
 // The letters must come from KQkq in that order, each at most once, because the search for each
 // letter starts after the last one found: "Kq" passes while "QK" and "KK" fail.
 bool is_castling_field(const std::string& field)
@@ -104,6 +114,19 @@
             return false;
         }
         into = args[++i];
+        return true;
+    };
+    // Takes the next argument as a file name. Almost any text can be one, so a name left out, as in
+    // "--settings --flip", would otherwise go unnoticed: the wrong file would be used and the flip
+    // lost. After value_of, i is at the value, and the option itself is the argument before it.
+    const auto file_of = [&](std::size_t& i, std::string& into) {
+        if (!value_of(i, into))
+            return false;
+        if (reads_as_option(into)) {
+            error = args[i - 1] + " needs a file name, but " + into + " follows it (a file of that name is written ./"
+                    + into + ")";
+            return false;
+        }
         return true;
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -126,11 +149,11 @@
         else if (a == "--flip") line.flip = true;
         else if (a == "--no-labels") line.noLabels = true;
         else if (a == "--no-captured") line.noCaptured = true;
-        else if (a == "--out") { if (!value_of(i, line.out)) return false; }
+        else if (a == "--out") { if (!file_of(i, line.out)) return false; }
         else if (a == "--fen") { if (!value_of(i, line.fen)) return false; }
-        else if (a == "--pgn") { if (!value_of(i, line.pgn)) return false; }
-        else if (a == "--settings") { if (!value_of(i, line.settings)) return false; }
-        else if (a == "--batch") { if (!value_of(i, line.batch)) return false; }
+        else if (a == "--pgn") { if (!file_of(i, line.pgn)) return false; }
+        else if (a == "--settings") { if (!file_of(i, line.settings)) return false; }
+        else if (a == "--batch") { if (!file_of(i, line.batch)) return false; }
         else if (a == "--ply" || a == "--size" || a == "--scale") {
             if (!value_of(i, v))
                 return false;
@@ -313,6 +336,9 @@
            "  --timeout S      seconds a connection may stay idle or take over a request (default 10)\n"
            "  --help, --version\n"
            "\n"
+           "A file name given to an option cannot be -h or begin with two dashes, since it would be\n"
+           "taken for the next option; write its folder in front, as in ./-h.\n"
+           "\n"
            "Exit status: 0 done, 1 bad arguments or a bad line in the list, 2 a file could not\n"
            "be written or read, 3 the board control libvelmora.so could not be loaded.\n";
 }
